The spell sheet test compares parsed rows with expected rows field by field, so the row's field list is repeated in the checks. A wrong row count prints two sizes and ends the test before the remaining cases run. Compare the rows as whole values, with failures showing the rows and their field names, and let later cases still run. Keep checking the same fields, and the missing texture.

Row already gathers the five values that matter for a parsed definition, but it cannot be compared or printed. The test therefore takes it apart again: it asserts that the sizes match, then walks an index through both vectors with three EXPECT_EQ and two EXPECT_STREQ lines, each streaming the index. Anyone who adds a field to Row has to remember a matching line in that loop, and if they forget it, the new field is silently left uncompared. The image pointers add a second burden, because they point into the table's strings and a Row is valid only while its table lives.

I want Row to be an ordinary value. With std::string members it owns its text, so the lifetime warning goes away, and Rows can copy image and image2 directly instead of calling c_str(). An equality operator inside the struct keeps the comparison next to the fields, and std::vector's own equality then covers both the number of rows and their order. I could keep the pointers and move the five checks into a helper function, but that would only relocate the repeated list and leave the lifetime rule in place. I write the operator out by hand, because a defaulted one needs C++20 and the headers only show that C++17 is in use.

Equality alone would make failures worse, since GoogleTest prints a type without a stream operator as raw bytes. Row therefore also needs an operator<< that names its fields. Suppose the expected row is 3001, 1, 5, "a.png", "b.png" and parsing gives a gemPrice of 0. Today the failure shows 0 against 5 and index 0. With whole rows it shows both lists, where one row reads gemPrice 0 and the other gemPrice 5, beside the prototypeId that identifies the row.

A wrong row count changes more visibly. If two rows are expected and one comes out, ASSERT_EQ reports 1 against 2 and leaves the test function, so the log count of that case and any later cases are skipped. The assertion has to be fatal only because the loop indexes both vectors. A vector comparison has no such need, so EXPECT_EQ is enough: it prints the one row beside the two expected ones, and the test goes on. The texture check does not depend on the expected rows, so it can iterate over table.definitions directly and keep its message.

The text comparison becomes slightly stricter. EXPECT_STREQ stops at the first null character, while std::string equality compares the full length. The sheet text is probably always a plain string literal without embedded nulls, so I expect the same verdict for each present case. The expected rows can stay as they are, because Row remains an aggregate with its members in the same order and string literals convert to std::string. No new case is needed, since the existing ones already exercise the equality operator through the vector comparison.

@@ -7,12 +7,23 @@
 
 namespace {
 
-// A flat copy of the fields each case compares; the image pointers point into the table's own
-// strings, so a Row is valid only while its table lives.
+// A flat copy of the fields each case compares.
 struct Row {
     int prototypeId, spellId, gemPrice;
-    const char* image;
-    const char* image2;
+    std::string image;
+    std::string image2;
+
+    friend bool operator==(const Row& a, const Row& b)
+    {
+        return a.prototypeId == b.prototypeId && a.spellId == b.spellId && a.gemPrice == b.gemPrice &&
+               a.image == b.image && a.image2 == b.image2;
+    }
+    // What a failed comparison prints for a row.
+    friend std::ostream& operator<<(std::ostream& out, const Row& row)
+    {
+        return out << "{prototypeId " << row.prototypeId << ", spellId " << row.spellId << ", gemPrice "
+                   << row.gemPrice << ", image \"" << row.image << "\", image2 \"" << row.image2 << "\"}";
+    }
 };
 
 // Rows come out in the table's definition order, which is the order the expected rows are listed
@@ -21,7 +32,7 @@
 {
     std::vector<Row> rows;
     for (const SpellDefinition* d : table.definitions)
-        rows.push_back({d->prototypeId, d->spellId, d->gemPrice, d->image.c_str(), d->image2.c_str()});
+        rows.push_back({d->prototypeId, d->spellId, d->gemPrice, d->image, d->image2});
     return rows;
 }
 
@@ -72,18 +83,11 @@
         LogCapture log;
         SpellTable table;
         table.parse(c.text, L"spells.csv");
-        const std::vector<Row> rows = Rows(table);
-        ASSERT_EQ(rows.size(), c.rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].prototypeId, c.rows[i].prototypeId) << i;
-            EXPECT_EQ(rows[i].spellId, c.rows[i].spellId) << i;
-            EXPECT_EQ(rows[i].gemPrice, c.rows[i].gemPrice) << i;
-            EXPECT_STREQ(rows[i].image, c.rows[i].image) << i;
-            EXPECT_STREQ(rows[i].image2, c.rows[i].image2) << i;
-            // The tests run without a renderer, so parsing must leave every definition without a
-            // texture.
-            EXPECT_EQ(table.definitions[i]->texture, nullptr) << "no renderer: no picture";
-        }
+        EXPECT_EQ(Rows(table), c.rows);
+        // The tests run without a renderer, so parsing must leave every definition without a
+        // texture.
+        for (const SpellDefinition* d : table.definitions)
+            EXPECT_EQ(d->texture, nullptr) << "no renderer: no picture";
         // Warnings are counted as log lines containing the sheet name passed to parse.
         EXPECT_EQ(log.Count(L"spells.csv"), c.warnings) << log.text;
     }
